Text in Cyrillic or Greek letters, saved as UTF-16LE without a byte-order mark, is usually not recognised, because only its spaces, punctuation and line ends contain NUL bytes. It is then read as an 8-bit encoding and comes out garbled. Please recognise such text when it has CR LF line ends in UTF-16LE form and NULs in at least a sixteenth of its code units. Stray NULs in 8-bit text must remain no evidence.

LooksLikeUtf16Le counts NUL bytes in odd and even positions. It answers true only if the odd ones outnumber the even ones, there are at least two, and they fill at least a quarter of the code units. That suits Latin text, where nearly every character has a zero high byte. A Cyrillic letter has 0x04 there and a Greek one 0x03, so only spaces, punctuation, digits and line ends add NULs. In ordinary prose these probably stay below a quarter, and the function rejects the text.

Take the Russian word "Спасибо" followed by CR LF, stored as UTF-16LE. It has 9 code units and 2 odd NULs, so the present test compares 8 with 9 and answers false. All its bytes are below 0x80, which makes them valid UTF-8, so DetectTextFileEncoding names kUtf8 and each letter turns into an ASCII character followed by U+0004. With the new rule the share is 32 against 9, the line end is found at byte offset 14, and the answer is true.

Simply lowering the quarter to a sixteenth would be too generous, because a short 8-bit text with a few stray NULs could pass. I want a second piece of evidence that 8-bit text practically never contains, and the bytes CR NUL LF NUL are that. A lone LF NUL is weaker, since a NUL may well follow a newline in a list of NUL-terminated strings, so I require the full CR LF pair. The sixteenth stays as a lower limit, so that one such pair in a long text is not enough. This also still fits the documented promise that NULs must fill a real share of the odd positions.

The pair has to start at an even offset, otherwise it is not two whole code units. Big-endian text shows why: CR LF followed by a Latin letter is stored there as NUL CR NUL LF NUL and the letter, which contains the same four bytes from an odd offset. The search therefore has to continue past a match at an odd offset instead of giving up at the first one. It runs only if the quarter is missed and the sixteenth is met, so text that passes today does not pay for it. The existing conditions on the odd and even counts come first and still apply to both ways of passing.

Callers that compare the answer of DetectTextFileEncoding with kUtf16Le will now take the UTF-16 path for these files, which is the aim. DecodeTextFileInto has to follow the same rule, and probably does so through this shared function, but that should be pinned down. A test should run the Russian example through both detection and decoding. It should also check that a 40-byte 8-bit text with two odd NULs and no such line end is still rejected: 32 reaches its 20 units, but the second condition fails. A third case should have the four bytes at an odd offset only.

@@ -14,9 +14,24 @@
 namespace zk {
 namespace {
 
-// NUL bytes in at least a quarter of the odd positions, more there than in
-// the even ones and more than one: text of mostly Latin characters stored as
-// UTF-16LE.
+// CR LF as UTF-16LE stores it.
+constexpr std::string_view kUtf16LeLineEnd{"\r\0\n\0", 4};
+
+// True when a CR LF stands in two whole UTF-16LE units, so from an even
+// offset. From an odd one the same bytes may be part of big-endian text.
+bool HoldsUtf16LeLineEnd(std::string_view bytes)
+{
+    size_t pos = bytes.find(kUtf16LeLineEnd);
+    while (pos != std::string_view::npos && pos % 2 != 0)
+        pos = bytes.find(kUtf16LeLineEnd, pos + 1);
+    return pos != std::string_view::npos;
+}
+
+// More NUL bytes in the odd positions than in the even ones and more than
+// one. In at least a quarter of the odd positions they tell of mostly Latin
+// characters stored as UTF-16LE. Cyrillic or Greek text has them only in its
+// spaces, punctuation and line ends, so a sixteenth will do when a UTF-16LE
+// line end is there as well.
 bool LooksLikeUtf16Le(std::string_view bytes)
 {
     size_t zerosOdd = 0;
@@ -26,9 +41,13 @@
             ++((i % 2 != 0) ? zerosOdd : zerosEven);
     }
     const size_t units = bytes.size() / 2;
+    if (zerosOdd <= zerosEven || zerosOdd < 2)
+        return false;
     // "<a>" as UTF-16LE has 3 units and 3 odd NULs, so 12 >= 3 holds. A text of 1000 bytes has 500
-    // units and needs 125.
-    return zerosOdd > zerosEven && zerosOdd >= 2 && zerosOdd * 4 >= units;
+    // units and needs 125, or 32 with a line end.
+    if (zerosOdd * 4 >= units)
+        return true;
+    return zerosOdd * 16 >= units && HoldsUtf16LeLineEnd(bytes);
 }
 
 } // namespace
